The full-disk tests run an update pass only where one file is bigger than all the room left, and they only ever expect a refusal. Two situations that a player with a nearly full disk can meet go untested. In the first, each file of the update fits by itself but the files do not fit together. In the second, the user frees some space after the refusal and runs the same update again. Please cover both on the small disk: the refusal must leave the installed files as they were, and the later pass must install the update completely and leave nothing extra in the install folder.

The existing pass case makes a refusal certain by size alone. `TooBigForTheDisk` reads the free space and builds content that is three 64 KiB blocks and 77 bytes larger than that. The case gives this content to `vic.pac`, while `grd.pac` is 60,000 bytes and `se.pac` is 1,000 bytes. The comment there says it directly: only `vic.pac` outgrows the disk.

That leaves a gap in what the case can prove. With 1,000,000 bytes free, `vic.pac` is 1,196,685 bytes, so looking at that one file is enough to refuse the pass. The case passes whether the engine considers the whole update or just its largest file. An update whose files fit one at a time but not together is a different situation, because the replaced content is kept until every file is in, so the old and the new files have to be on the disk at the same time.

The second gap is what happens after a refusal. The case ends by checking that the installed files still have their old bytes and that the folder holds exactly the three names. That shows nothing visible was left behind, but it does not show that the installation can still be updated. For the user that matters most: they delete something, start the update again and expect it to work. The engine's contract for `UpdateInstallation` is that it returns true when the update went in whole and otherwise changes nothing, and on this disk only the second half of that contract is exercised.

One case can cover both situations, because they are two moments of the same story. I measure the free room after the product is installed, make each of the three update files a quarter of it, and put a filler file of half the room on the small disk, outside the install folder. The first pass must be refused. Then the filler goes, and the same update must go in.

With 1,000,000 bytes free, each update file is 250,000 bytes and the filler is 500,000 bytes, which leaves about 500,000. Any one file fits in that with room to spare, but the three need 750,000, so about 250,000 bytes are lacking. Once the filler is removed there are 1,000,000 bytes again, and the update fits with about 250,000 to spare. Under the present code no test builds such an update, since the free space is used only to exceed it with a single file.

I choose fractions of the measured room rather than fixed sizes. The only bound on the disk is that less than 4 MiB is free, so fixed sizes could fit on one small disk and be too large for another. Quarters and a half keep both outcomes the same whatever the actual number is, and the spare quarter should leave enough for block rounding and for whatever small bookkeeping file the pass probably writes.

A simpler route would be to append a second pass to the existing case, swapping the oversized `vic.pac` for a small one. I prefer not to, because that changes the update rather than the disk, and the retry a user makes is with the same files. It would also leave the question of files that fit only one at a time unanswered.

Both pass cases need the same starting point, so the set-up becomes a fixture function, `PrepareProduct`, which fills the engine's lists and folders, writes the installed files and returns the update folder. Its body is what the existing case does today, so that case begins from the same state as before. The free-space query likewise becomes `FreeBytes`, which keeps the check that the disk really is small, and `TooBigForTheDisk` adds the same 196,685 bytes to its result.

The comparison of the installed files is shared too, as `ExpectProduct`. It takes a size and a shift added to the pattern's seed. With 50,000 and 0 it expects exactly the bytes the existing case expects now, and with a quarter of the room and 1 it expects the new files. The shift matters because the content must differ between versions by more than its length. The exact list of names stays part of the comparison, so the existing case loses no check, and the successful pass is also held to leaving no staged or kept file behind.

Cleaning up the filler needs some care. The fixture's teardown removes the install folder alone, so a filler left on the small disk would shrink the room for whatever test runs next. I therefore remove it straight after the first pass, before the first ASSERT that could end the test body. The refusal is judged after that, and since the filler lies outside the install folder, removing it does not affect those checks.

For the refused pass I check that it returns false, that there is exactly one stop, that the stop is `StopDiskFull`, that `unchanged` is set, and that the old product is intact. I leave out `bytesNeeded` and `bytesDone` in the new case. The report gives the needed and free bytes when they are known before the copy. The engine probably adds the sizes up first, but that still has to be checked, and the outcome for the user is the same either way. The existing case keeps its check that nothing is copied before the pass stops.

For the second pass I check that it returns true, that no stop is told, and that the new files are in place. I do not check the recorder's `completed` flag, because it still has to be checked whether the pass itself or its caller reports completion. I run the second pass on the same engine with a fresh `RecordingView`, so nothing told by the refused pass can be mistaken for the second one's. If the refused pass leaves state in the engine or on the disk that blocks a retry, this is where it should show.

@@ -24,16 +24,22 @@
     }
     void TearDown() override { RemoveTree(install); }
 
-    // The new file must not fit beside the old one, or the case proves nothing.
-    std::string TooBigForTheDisk()
+    // The room left on the small disk, beside whatever is installed.
+    size_t FreeBytes()
     {
         ULARGE_INTEGER free = {};
         EXPECT_TRUE(GetDiskFreeSpaceExA((install + "\\").c_str(), &free, nullptr, nullptr));
         // The 4 MiB bound checks that the named folder really is on the small file system.
         EXPECT_LT(free.QuadPart, 4u * 1024 * 1024) << "not a small disk";
+        return static_cast<size_t>(free.QuadPart);
+    }
+
+    // The new file must not fit beside the old one, or the case proves nothing.
+    std::string TooBigForTheDisk()
+    {
         // With 1,000,000 bytes free, the file is 1,000,000 + 196,608 + 77 = 1,196,685 bytes. That
         // is three 64 KiB blocks and an odd 77 bytes beyond the room there is.
-        return PatternBytes(static_cast<size_t>(free.QuadPart) + 3 * 65536 + 77, 21);
+        return PatternBytes(FreeBytes() + 3 * 65536 + 77, 21);
     }
 
     // On a read failure the EXPECT marks the test failed and an empty string comes back, so a
@@ -44,6 +50,9 @@
         EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
         return bytes;
     }
+
+    std::string PrepareProduct();
+    void ExpectProduct(size_t size, unsigned shift);
 
     std::string disk, install;
     TemporaryFolder elsewhere; // the update, on the ordinary disk
@@ -73,8 +82,9 @@
     EXPECT_EQ(FolderNames(install), (Names{"grd.pac"}));
 }
 
-// Known before the first change: the pass names how much room it lacks and changes nothing.
-TEST_F(FullDisk, UpdatePassThatCannotFitChangesNothing)
+// Installs the product and points the engine at it and at the product's update folder, which is
+// returned still empty.
+std::string FullDisk::PrepareProduct()
 {
     const char *mainNames[] = {"grd.pac", "vic.pac", "se.pac", nullptr};
     // An empty list is just its nullptr end marker.
@@ -92,6 +102,23 @@
         if (name != nullptr)
             WriteFileBytes(install + "\\" + name, PatternBytes(50000, name[0]));
     }
+    return update;
+}
+
+// The install folder holds just the product's files, each of that size and patterned by the first
+// letter of its name plus shift. Any staged or partial file left in the folder fails the test.
+void FullDisk::ExpectProduct(size_t size, unsigned shift)
+{
+    const Names product = {"grd.pac", "se.pac", "vic.pac"};
+    EXPECT_EQ(FolderNames(install), product);
+    for (const std::string &name : product)
+        EXPECT_TRUE(SameBytes(Content(install + "\\" + name), PatternBytes(size, name[0] + shift)));
+}
+
+// Known before the first change: the pass names how much room it lacks and changes nothing.
+TEST_F(FullDisk, UpdatePassThatCannotFitChangesNothing)
+{
+    std::string update = PrepareProduct();
     WriteFileBytes(update + "\\grd.pac", PatternBytes(60000, 9));
     // Only vic.pac outgrows the disk; grd.pac and se.pac alone would fit.
     WriteFileBytes(update + "\\vic.pac", TooBigForTheDisk());
@@ -107,12 +134,32 @@
     EXPECT_TRUE(told.unchanged);
     // A nonzero bytesDone would mean a copy had started before the room check stopped the pass.
     EXPECT_EQ(recorder.last.bytesDone, 0u) << "copied before the check";
-    for (const char *name : mainNames) {
-        if (name != nullptr) {
-            EXPECT_TRUE(SameBytes(Content(install + "\\" + name), PatternBytes(50000, name[0])));
-        }
-    }
-    // The list must match exactly, so any staged or partial file left in the folder fails the
-    // test.
-    EXPECT_EQ(FolderNames(install), (Names{"grd.pac", "se.pac", "vic.pac"}));
+    ExpectProduct(50000, 0);
 }
+
+// While another file takes up half the room, the update's files fit one at a time but not
+// together. Once that file is gone, the same update goes in whole.
+TEST_F(FullDisk, UpdatePassRefusedForAllItsFilesGoesInOnceThereIsRoom)
+{
+    std::string update = PrepareProduct();
+    // With 1,000,000 bytes free, the update needs 750,000 and the filler leaves 500,000.
+    size_t room = FreeBytes();
+    for (const std::string &name : Names{"grd.pac", "se.pac", "vic.pac"})
+        WriteFileBytes(update + "\\" + name, PatternBytes(room / 4, name[0] + 1u));
+    std::string filler = disk + "\\filler.bin";
+    WriteFileBytes(filler, PatternBytes(room / 2, 1));
+
+    RecordingView refused;
+    EXPECT_FALSE(engine.UpdateInstallation(refused.view, nullptr, 0));
+    // Before any ASSERT can end the test: TearDown removes the install folder alone.
+    EXPECT_TRUE(RemoveFile(filler));
+    ASSERT_EQ(refused.stops.size(), 1u);
+    EXPECT_EQ(refused.stops[0].stop, StopDiskFull);
+    EXPECT_TRUE(refused.stops[0].unchanged);
+    ExpectProduct(50000, 0);
+
+    RecordingView recorder;
+    EXPECT_TRUE(engine.UpdateInstallation(recorder.view, nullptr, 0));
+    EXPECT_TRUE(recorder.stops.empty());
+    ExpectProduct(room / 4, 1);
+}
